When a level ends, the results panel puts its title, its numbers and its filled stars on screen all at once at full size, so the moment has no build-up and the total is easily missed. The results should come in one after another, each growing to the size it has in the scene, with the filled stars following each other from left to right. This has to work while the game clock is stopped. Texts, pictures, sounds and the credited coins must be set as early as now, and choosing a way out must complete the results immediately.

The panel fills in all its results in onCreate. It reads the results from the manager and calls showResult, showNumbers, creditOnce and showStars in a row. Each of these sets a label's text through the small show helper, or sets a star's picture through setPicture. When onCreate returns, everything is on screen at full size. The data is correct, but seven texts and up to three stars arrive in the same frame, and nothing leads the eye from the title to the total.

The need is therefore one of presentation, and I want to keep it strictly there. The texts and pictures are the panel's real output, and other code or a test may read them straight after the panel is created. A count-up of the numbers, or a delayed setPicture, would make those values wrong for about a second. So I leave every text, picture, sound call and store write where it is, and I animate only localScale, which this panel does not touch for the labels and stars today.

The next question is which clock to use. A routine with waitSeconds is the obvious candidate, but its seconds are scaled game time. The ways out to the main menu and the grid set the time scale to 1, so the clock is probably stopped or slowed while the results are up. A routine waiting on scaled seconds would then never get past its first wait. Waiting frame by frame would run, but its speed would depend on the frame rate.

The engine already offers what I need: an Animated object registered with addAnimated receives both the scaled and the unscaled delta in each frame's tween step. A small component local to this source file, Entrance, can implement that interface, register itself in onEnable and unregister in onDisable. The engine sends onDisable before destruction as well, so a panel that is popped halfway through leaves no dangling pointer behind. The class declaration in the header needs no new member either.

Entrance is given the object's scale when it is added, and it multiplies that scale instead of assuming 1. If a label sits in the scene at scale 0.8, it must end at 0.8. The multiplier follows a cubic that rises past 1 by about ten percent and comes back. It starts at 0.01 and not at 0, because toLocal probably has to divide by the scale, and a zero there would give useless coordinates.

The order comes from turns that lie 0.12 seconds apart, and each entrance lasts 0.3 seconds. The title has turn 0, then come coins, tips, served, lost, the sum earned now, and the stored total with turn 6. The stars do not wait for the numbers. PlayStarsSound is called during creation, and I do not want to move it, so the first star has to start at once to match it. The stars then take every second turn, which spreads them over the same stretch of time as the numbers.

Take a win with 120 coins, 35 tips, three stars and 500 coins stored before. Today earnedNowLabel reads 155 and totalEarnedLabel reads 655, both at full size in the first frame. With the entrances the two texts are the same at the same moment, but their objects begin at a hundredth of their size. The 155 starts to grow after 0.6 seconds and is complete at 0.9, while the 655 starts at 0.72 and is complete at 1.02.

For the same win the three star places get their filled pictures immediately, as they do today, and begin to grow at 0, 0.24 and 0.48 seconds. The last one is done at 0.78 seconds. Halfway through its own entrance, 0.15 seconds in, the first star is at 1.0875 times its scene size, so the overshoot is visible but small. Places beyond the count are not touched, so with one star the other two keep the look and size they have in the scene.

Leaving needs care. The comment on leaveAfterAdvert says that the results and their stars are seen whole before the advert comes. A quick tap would now break that, because the advert could cover results that are still growing. So as soon as a way out is accepted, I finish every entrance below the panel's object. The buttons take no part in the entrances, so they can be tapped from the first frame as before.

Finishing has a trap. A tap is probably handled before the tween step of the same frame, and destroying a component takes effect only at the end of the frame. Without protection, animate would run once more after finish and shrink the object again, and the component would then disappear with the object left small. A finished_ flag makes that late call do nothing. The same flag makes a second finish harmless.

Another edge case is two label references that point at components on one object. A second entrance there could record an already reduced scale as the resting size, or compete with the first one for the same field. startEntrance therefore keeps the entrance that is already present and adds no other. A label reference that is empty is skipped just as show skips it today, and a star place without a widget gets neither a picture nor an entrance.

If an object is inactive when the panel is created, its entrance is not created yet, and its scale stays untouched until the object becomes active. A very long frame simply carries the elapsed time past the end, and the object lands on its full size. In both cases the last assignment multiplies the stored scale by exactly 1, so no rounding drift remains.

One thing still has to be checked in the scene. If a star or label object already carries its own scale tween, the two would write the same field in the same step. I expect none there, since the stars are described as plain widgets. I also rely on the labels and stars being descendants of the panel's object when a tap finishes them. If one were placed elsewhere, it would still complete on its own after its normal time.

A test should first pin what must not move: directly after creation the texts, the star pictures, the played sounds and the stored balance are as they are today. Then, with the time scale at 0, running frames for a little over 1.02 seconds must bring every label and filled star back to exactly its scene scale, including one that does not start at 1. A last case taps a button in an early frame, runs that frame to its end, and expects the full scale while the advert is still open.

@@ -1,9 +1,11 @@
-// LevelCompletePanel.cpp - the results' start-up and buttons.
+// LevelCompletePanel.cpp - the results' start-up, their entrance one after another, and buttons.
 #include "menus/LevelCompletePanel.hpp"
 
 #include "platform/ad_service.hpp"
 #include "audio/SoundManager.hpp"
 #include "navigation/GameNavigationController.hpp"
+#include "platform/component.hpp"
+#include "platform/engine.hpp"
 #include "platform/settings_store.hpp"
 #include "platform/ui/widget.hpp"
 #include "state/CoinBalance.hpp"
@@ -17,8 +19,84 @@
 
 namespace {
 
-void show(const platform::Ref<platform::ui::Label>& label, const std::string& text) {
-    if (auto* l = label.get()) l->text = text;
+// The results enter one after another, by turns. Only the scale of their objects is animated: the
+// texts and pictures are complete from the start.
+constexpr float entranceSeconds = 0.3f;  // from the start of a turn to the full size
+constexpr float turnSeconds = 0.12f;     // from the start of one turn to the start of the next
+constexpr float startSize = 0.01f;       // not 0, which no point could be mapped back through
+constexpr int turnsPerStar = 2;          // the stars are spread over the turns of the numbers
+
+enum Turn : int { TitleTurn, CoinsTurn, TipsTurn, ServedTurn, LostTurn, EarnedNowTurn, TotalTurn };
+
+// Grows its object from nearly nothing to the scale it had in the scene, then removes itself. It
+// runs on the unscaled clock, so the results also enter while the game clock is stopped.
+class Entrance final : public platform::Component, public platform::Animated {
+public:
+    Entrance(platform::Vec3 fullScale, float delay) : fullScale_(fullScale), delay_(delay) {}
+
+    void animate(float /*scaledDelta*/, float unscaledDelta) override {
+        // A tap can finish the entrance earlier in the same frame, and the component lives on
+        // until the end of that frame. Without this test the object would shrink again.
+        if (finished_) return;
+        elapsed_ += unscaledDelta;
+        const float progress = (elapsed_ - delay_) / entranceSeconds;
+        if (progress >= 1) {
+            finish();
+        } else if (progress > 0) {
+            setSize(sizeAt(progress));
+        }
+    }
+
+    // Puts the object at its full scale now, whatever is left of the entrance.
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        setSize(1);
+        engine().destroy(*this);
+    }
+
+protected:
+    void onCreate() override { setSize(startSize); }
+    void onEnable() override { engine().addAnimated(*this); }
+    void onDisable() override { engine().removeAnimated(*this); }
+
+private:
+    // The share of the full size at a progress between 0 and 1. It passes 1 by about a tenth
+    // before it settles: halfway through it is 1.0875.
+    static float sizeAt(float progress) {
+        const float left = progress - 1;
+        return std::max(startSize, 1 + 2.7f * left * left * left + 1.7f * left * left);
+    }
+
+    void setSize(float size) {
+        const auto [x, y, z] = fullScale_;
+        object().localScale = {x * size, y * size, z * size};
+    }
+
+    platform::Vec3 fullScale_;
+    float delay_;
+    float elapsed_ = 0;
+    bool finished_ = false;
+};
+
+void startEntrance(platform::SceneObject& object, int turn) {
+    // One entrance per object: a second one could take the reduced scale for the full one.
+    if (object.getComponent<Entrance>()) return;
+    object.addComponent<Entrance>(object.localScale, static_cast<float>(turn) * turnSeconds);
+}
+
+// Completes the entrances still running on an object and everything below it.
+void finishEntrances(const platform::SceneObject& root) {
+    if (auto* entrance = root.getComponent<Entrance>()) entrance->finish();
+    for (const platform::SceneObject* child : root.children()) finishEntrances(*child);
+}
+
+// The text is set at once; the label's object grows when its turn comes.
+void show(const platform::Ref<platform::ui::Label>& label, const std::string& text, Turn turn) {
+    if (auto* l = label.get()) {
+        l->text = text;
+        startEntrance(l->object(), turn);
+    }
 }
 
 // The object of the gameplay panel stands for one run of a level, and creditOnce compares it by
@@ -44,6 +122,7 @@
     showNumbers(manager->coinsEarned, manager->tipsEarned, manager->customerServed, manager->customerLost);
     creditOnce(manager->coinsEarned + manager->tipsEarned);
     showStars(manager->starsCount);
+    // From here on only sizes change: every text, picture and stored value is already final.
 }
 
 void LevelCompletePanel::showResult(bool won, int level) {
@@ -57,17 +136,17 @@
     } else if (sound) {
         sound->PlayLevelFailSound();
     }
-    show(levelTextLabel, "LEVEL " + std::to_string(level) + (won ? " COMPLETED" : " FAILED"));
+    show(levelTextLabel, "LEVEL " + std::to_string(level) + (won ? " COMPLETED" : " FAILED"), TitleTurn);
 }
 
 void LevelCompletePanel::showNumbers(int coins, int tips, int served, int lost) {
-    show(coinsEarnedLabel, std::to_string(coins));
-    show(tipsEarnedLabel, std::to_string(tips));
-    show(customerServedLabel, std::to_string(served));
-    show(customerLostLabel, std::to_string(lost));
+    show(coinsEarnedLabel, std::to_string(coins), CoinsTurn);
+    show(tipsEarnedLabel, std::to_string(tips), TipsTurn);
+    show(customerServedLabel, std::to_string(served), ServedTurn);
+    show(customerLostLabel, std::to_string(lost), LostTurn);
     // One operand is widened before the addition, so the sum cannot overflow an int. With 120
     // coins and 35 tips the label reads 155.
-    show(earnedNowLabel, std::to_string(static_cast<long long>(coins) + tips));
+    show(earnedNowLabel, std::to_string(static_cast<long long>(coins) + tips), EarnedNowTurn);
 }
 
 void LevelCompletePanel::creditOnce(int earned) {
@@ -81,7 +160,8 @@
     // then 810.
     const int total = credited ? CoinBalance::read(store, keys::TotalPlayerCoins) : CoinBalance::add(store, keys::TotalPlayerCoins, earned);
     if (!credited) creditedLevel = level;
-    show(totalEarnedLabel, CoinBalance::format(total));
+    // The balance has the last turn, after the sum that was added to it.
+    show(totalEarnedLabel, CoinBalance::format(total), TotalTurn);
 }
 
 void LevelCompletePanel::showStars(int count) {
@@ -91,7 +171,11 @@
     for (int i = 0; i < shown; ++i) {
         platform::SceneObject* place = stars[static_cast<std::size_t>(i)].get();
         auto* widget = place ? place->getComponent<platform::ui::Widget>() : nullptr;
-        if (widget) widget->setPicture(filledStar[static_cast<std::size_t>(i)]);
+        if (!widget) continue;
+        widget->setPicture(filledStar[static_cast<std::size_t>(i)]);
+        // The stars count their turns from 0 and do not wait for the numbers, because their sound
+        // starts below, together with the first star. Places left empty keep their size.
+        startEntrance(*place, i * turnsPerStar);
     }
     // The sound index starts at 0, so three stars play number 2. With no stars there is no sound,
     // which also keeps -1 from being passed.
@@ -125,6 +209,9 @@
     // The flag is set before the advert is asked for, so a second tap while it is showing cannot
     // queue another way out. Only onCreate clears it.
     leaving_ = true;
+    // An early tap can come while the results are still growing. They are completed here, so that
+    // they stand whole before the advert covers them.
+    finishEntrances(object());
     platform::AdService* ads = platform::AdService::Instance();
     // With no advert service the way out is taken at once, inside the tap itself.
     if (!ads) {
